The apply tests cover a source that changes during its first copy attempt, and one that changes during three, but nothing in between. A program that gave up after two attempts, or copied a steady file twice, would still pass them. I want the tests to pin down how many attempts a file gets, including one that changes twice and then settles, and one that never changes. They should also show that a file that keeps changing is the only one to fail, while its steady neighbours are copied in a single attempt.

The table test rewrites the source from inside the copy hook and then looks at the outcome: a good copy, or a failure that leaves the previous version in place. Its rows change the source during one attempt or during three. The hook receives the attempt number but uses it only to decide whether to change the file again, so the number of attempts a run makes is never checked.

That leaves the retry limit half pinned. The always-changing row has changedAttempts 3, so a fourth attempt would find a quiet source, succeed and break the row. In the other direction nothing holds. If the program gave up after two attempts, the once-changed rows would still succeed on the second one, and always-changing would still fail as expected. The header describes the attempt passed to the hook as 0, then 1 and 2 when the source changed under the copy, so the tests can rest on exactly that.

The missing input is a source that changes during attempts 0 and 1 and is quiet during attempt 2. I add it for both ways of changing a file, the write in place and the rename over the old name. I also add a steady row with no change at all. Each row states the last attempt it expects: 0 for the steady file, 1 for the once-changed ones, and 2 for the twice-changed ones and for always-changing. I could derive this as the smaller of changedAttempts and 2, but a literal column is easier to read and does not repeat the program's rule inside its own test.

A second weakness shows up as soon as a file changes twice. Today the write in place always puts "NEW" at the start, and the rename always brings a file full of 'n'. With rewritten-twice, the write during attempt 1 would then leave the bytes as they already are, so a stale copy from attempt 1 would compare equal to the source. I therefore make the content depend on the attempt: "NEW0" then "NEW1" for the write, and 'n' then 'o' for the renamed file. A copy from attempt 1 would then begin with "NEW0" while the source begins with "NEW1", and the comparison of the two would catch it.

The hook has to record the attempt before it decides whether to change anything, because the attempt that succeeds is the one in which it changes nothing. So I split the condition: calls for other paths return first, then the highest attempt is noted, then the old test on changedAttempts and changes applies as before. For rewritten-once this records 0, then 1, and ends at 1. For rewritten-twice it ends at 2. The recorded value starts at -1, so a copy that never reached the hook could not pass for a steady one.

The table exercises one file at a time, so it cannot show whether one restless file costs the others anything. A separate test puts a changing file between two steady ones, each of three chunks, and keeps the last attempt per path in a map. Comparing the whole map, rather than looking entries up, also catches a file that was never copied or an entry that should not be there. The expected values are 0, 2 and 0.

In that test I set Threads to 1. The options say that this keeps everything on the caller's thread, so the map needs no lock. The header promises one call at a time for the progress callback but says nothing of the kind for the hook, and I would rather not assume it.

The changing file is new at the destination, so its failure should leave nothing under its name, which complements the table's check that a previous version survives. The test also expects exactly one recorded failure, naming that file, and both neighbours whole. Noticing the repeated writes probably depends on file times or something similar, but always-changing already needs three successive changes to be noticed, so the new cases ask for no finer detection than that row does.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "backup/internal.h"
@@ -34,30 +36,40 @@
   struct Case {
     const char* name;
     int changedAttempts;  // the copy attempts during which the source changes
+    int lastAttempt;      // the attempt, counted from 0, that settles the outcome
     bool renamedOver;     // changed as editors save: a new file renamed over the old
     bool copied;
   } cases[] = {
-      {"rewritten-once", 1, false, true},
-      {"saved-over-once", 1, true, true},
-      {"always-changing", 3, false, false},
+      {"steady", 0, 0, false, true},
+      {"rewritten-once", 1, 1, false, true},
+      {"saved-over-once", 1, 1, true, true},
+      {"rewritten-twice", 2, 2, false, true},
+      {"saved-over-twice", 2, 2, true, true},
+      {"always-changing", 3, 2, false, false},
   };
   for (const Case& c : cases) {
     src.file(c.name, "the previous version");
     ASSERT_FALSE(run().err);
     src.file(c.name, big);
-    int changes = 0;
+    int changes = 0, lastSeen = -1;
     ChunkHook hook([&](std::string_view rel, int attempt) {
-      if (rel != c.name || attempt >= c.changedAttempts || changes > attempt) return;
+      if (rel != c.name) return;
+      lastSeen = std::max(lastSeen, attempt);
+      if (attempt >= c.changedAttempts || changes > attempt) return;
       ++changes;
+      // Each change leaves other bytes, so that a copy of an earlier state shows.
       if (c.renamedOver) {
-        src.file(std::string(c.name) + ".new", std::string(3 << 20, 'n'));
+        src.file(std::string(c.name) + ".new",
+                 std::string(3 << 20, static_cast<char>('n' + attempt)));
         ::rename((src / (std::string(c.name) + ".new")).c_str(), (src / c.name).c_str());
       } else {
-        writeAt(src / c.name, 0, "NEW");  // the first chunk is already copied
+        // The first chunk is already copied.
+        writeAt(src / c.name, 0, "NEW" + std::to_string(attempt));
       }
     });
     MirrorResult r = run();
     ASSERT_FALSE(r.err) << c.name;
+    EXPECT_EQ(lastSeen, c.lastAttempt) << c.name;
     std::string now = readFile(src / c.name), copy = readFile(dst + "/" + c.name);
     if (c.copied) {
       EXPECT_EQ(r.stats.Failed, 0) << c.name;
@@ -70,6 +82,31 @@
       EXPECT_TRUE(copy == "the previous version") << c.name;
     }
   }
+}
+
+TEST_F(ApplyTest, AFileThatKeepsChangingCostsItsNeighboursNothing) {
+  const std::string big(3 << 20, 'o');
+  for (const char* name : {"a-steady", "b-changing", "c-steady"}) src.file(name, big);
+  std::map<std::string, int> lastAttempts;
+  int changes = 0;
+  ChunkHook hook([&](std::string_view rel, int attempt) {
+    int& last = lastAttempts[std::string(rel)];
+    last = std::max(last, attempt);
+    if (rel != "b-changing" || attempt != changes) return;
+    ++changes;
+    writeAt(src / "b-changing", 0, "NEW" + std::to_string(attempt));
+  });
+  Options o;
+  o.Threads = 1;  // the hook stays on this thread
+  MirrorResult r = run(o);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(lastAttempts,
+            (std::map<std::string, int>{{"a-steady", 0}, {"b-changing", 2}, {"c-steady", 0}}));
+  ASSERT_EQ(r.stats.Failures.size(), 1u);
+  EXPECT_EQ(r.stats.Failures[0].rel, "b-changing");
+  EXPECT_FALSE(exists(dst + "/b-changing"));
+  EXPECT_TRUE(readFile(dst + "/a-steady") == big);
+  EXPECT_TRUE(readFile(dst + "/c-steady") == big);
 }
 
 TEST_F(ApplyTest, TheRunRemovesOnlyWhatThePlanConfirmsAndNothingThatCameBack) {
